Running short of memory or threads should cost the file list some icons or some speed, not the program. Today, if one reading thread of `IconReading` starts and the next cannot, construction can hang instead of failing or going on. If memory runs out while a row is marked as being read, or while a finished icon is stored, the exception leaves the reading thread. If it runs out inside `Ask`, the earlier request is already lost and the new one is half queued. Construction should succeed with the threads it got, threads should survive these failures, and a failed `Ask` should change nothing.

The constructor makes its `SpreadThread` objects in a loop and has no answer to a failure partway. `SpreadThread` throws `std::system_error` when no thread can be made, and `make_unique` can throw `std::bad_alloc`. If that happens on the second pass, the constructor is left by an exception, so `~IconReading` does not run and only the members are destroyed. Destroying `threads_` waits for the first thread to end, but that thread is probably asleep waiting for rows, and nothing on this path tells it to stop. The caller then gets neither an object nor an exception.

Take `threads` equal to 2, with the first thread made and the second refused. Under the present lines the unwinding blocks on the first thread. I want the constructor to keep that one thread and return normally, because a single thread can read all the rows, only more slowly. If the very first thread cannot be made, there is nobody to read and nobody to wait for, so the exception should go on to the caller as it does now. I catch `std::exception`, because it covers both the thread failure and the allocation failure, and the right answer is the same for both.

The alternative would be to set `stopping_`, notify and rethrow, which also avoids the hang. That throws away a working thread and makes the caller do without icons for a shortage that one thread can live with. `ThreadsForCores` already gives a single thread on a one-core machine, so the rest of the class has to work with one anyway.

The second weakness is the bookkeeping on the reading threads. `Next` calls `reading_.push_back` after it has taken the request off the queue, and that call may allocate. An exception there loses the row and, unless something further out catches it, leaves the thread's function, which ends the process. Each thread reads one row at a time, so `reading_` can hold at most `threads` entries. Reserving that many in the constructor, before any thread runs, means the later `push_back` has no need to allocate, and no error handling is needed in `Next`.

`Deliver` cannot be bounded so simply, because `done_` grows until the window takes the icons. Reserving room in `TakeReady` would move the failure to the window's thread, which is no better. So I catch `std::bad_alloc` around the `push_back`. The row has already been erased from `reading_` and is not in `done_`, so `Begun` no longer counts it and a later `Ask` may read it again. Until then it should keep its placeholder. Whether the list model does ask again for such a row still has to be checked.

The `first` flag needs care here. Today it is computed before the `push_back`. If it were still set that way and the store failed, `ready_` would announce an empty batch. I compute it after the store, as `done_.size() == 1`. Suppose `done_` is empty, row 3 fails to be stored and row 4 succeeds: row 3 leaves `first` false, then row 4 makes the size 1 and `ready_` is called once. When no allocation fails, the result is the same as that of the present `done_.empty()` test.

`Ask` runs on the caller's thread, so letting its exception reach the caller is right, but the state it leaves is not. It clears `queue_` first and then fills it row by row. With rows 10, 11 and 12 asked for and an allocation failing at row 12, the queue holds 10 and 11, the earlier request is gone, and `notify_all` is skipped, so sleeping threads are not woken for those two rows. Filling a local deque and swapping it in at the end keeps the old queue whole until the new one is complete. The swap happens under the same lock, so a reading thread cannot see a mixture.

A test should pin down the ordinary behaviour: the order of reading, one `ready` call per batch, and the replacement of rows not yet begun. The failure paths need an allocator or a thread limit that can be made to fail; the most valuable case is a second thread refused, after which construction returns and a row asked for is still delivered. An exception thrown by the `ready_` callback itself is a separate matter and stays the responsibility of whoever supplies the callback.

@@ -1,6 +1,7 @@
 #include "shell/icon_reading.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,8 +18,18 @@
     : large_(large), ready_(std::move(ready)) {
     const unsigned threads = platform::ThreadsForCores(kMostThreads);
     threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        threads_.push_back(std::make_unique<platform::SpreadThread>([this] { Work(); }, t + 1));
+    // A thread reads one row at a time: with this room, noting the row never allocates.
+    reading_.reserve(threads);
+    try {
+        for (unsigned t = 0; t < threads; ++t) {
+            threads_.push_back(std::make_unique<platform::SpreadThread>([this] { Work(); }, t + 1));
+        }
+    } catch (const std::exception&) {
+        // The threads already made read all the rows, only more slowly. Throwing here would wait
+        // for them without having told them to stop; with none made there is none to wait for.
+        if (threads_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -38,14 +49,16 @@
 }
 
 void IconReading::Ask(std::vector<IconRequest> requests) {
+    // Filled aside, so that a failure to allocate leaves the rows asked for before as they were.
+    std::deque<IconRequest> wanted;
     {
         const std::lock_guard lock(mutex_);
-        queue_.clear();
         for (IconRequest& request : requests) {
             if (!Begun(request.row)) {
-                queue_.push_back(std::move(request));
+                wanted.push_back(std::move(request));
             }
         }
+        queue_.swap(wanted);
     }
     asked_.notify_all();
 }
@@ -63,7 +76,7 @@
     }
     IconRequest request = std::move(queue_.front());
     queue_.pop_front();
-    reading_.push_back(request.row);
+    reading_.push_back(request.row); // in the room the constructor reserved
     return request;
 }
 
@@ -72,8 +85,13 @@
     {
         const std::lock_guard lock(mutex_);
         reading_.erase(std::find(reading_.begin(), reading_.end(), icon.row));
-        first = done_.empty();
-        done_.push_back(std::move(icon));
+        try {
+            done_.push_back(std::move(icon));
+            first = done_.size() == 1;
+        } catch (const std::bad_alloc&) {
+            // The row keeps its placeholder. It is neither being read nor ready to take now, so
+            // it is read again when it is next asked for.
+        }
     }
     if (first) {
         ready_();
